AppendOverlayRules writes the whole overlay stylesheet in one very long function. Its inputs are all computed at the top, far from the rules that use them. Rules of equal weight are decided by their position in the sheet, yet nothing shows the overall order at a glance, so it is easy to put a rule in the wrong place. Please restructure the function so that each part of the overlay stands on its own next to the values it needs, and the order of the parts can be read in one place. The generated stylesheet must stay exactly the same.

AppendOverlayRules starts by computing everything that any of its rules may need: the item count, the length of the longest panel, the share per item, the text colour, the two font sizes and a reference to the breakpoint. After that it writes the entire open and closing overlay in one body. A reader who meets strSub in the last rule, the width of the .fa-icon box in a sub-item, has to go back to the very top to learn that it is FontSizeToPixels(ext.m_nFontSizeSub).

The length alone would be tolerable if the order were free, but in CSS it is not. `#$ID$.open .menu-link` and `#$ID$.close .menu-link` both weigh one id and two classes, so where they set the same property, the later one wins. The same selector, `#$ID$.open .menu-link`, also appears inside a media query, and a media query adds no weight. The position of a block in the function is therefore part of its meaning, and at present that position can only be found by scrolling.

I want the function to become a short list of calls, one per part of the overlay, in the order in which the parts appear in the sheet. The natural parts are the columns, the labels with their arrow, the folded panel, the hover and active states, the narrow-screen layout, the closing state and the icon boxes. Each boundary falls between two complete rules, so no brace pair of the CSS is divided between two functions.

The main design question is how the parts get their values. One way is to compute them once, as now, and pass them on as parameters. The label part would then take strText, strMain and strBreakpoint, three parameters of type CString in a row. Swapping two of them would compile without complaint and produce a broken sheet, so I do not want that.

A struct holding all the values would avoid the swapping, but every line that uses strText or strBreakpoint would have to go through a member of it. That touches many lines for no benefit, and the values would still be prepared far from their use. Instead, each part that needs settings takes the extension and declares its own locals under the names used today. The rule lines can then move into the parts unchanged, which makes it easy to confirm that the text is the same.

The cost is that a few values are computed twice. The text colour is needed by the labels and by the panel, the main font size by the labels and the icon boxes, and the sub-item font size by the panel and the icon boxes. That is a fixed handful of short strings per sheet, independent of the number of items, so I accept it. The breakpoint stays a reference to ext.m_strBreakpoint and is not copied.

The share is the one value with logic in it, and both the columns and the narrow-screen part need it. Writing the expression twice would invite the two copies to drift apart, so I give it a small function, ItemShare, which takes the item count. It keeps the guard against an empty menu: for a count that is not above zero it returns an empty CString and performs no division.

The longest panel matters only for the numbered sub-item rules, so that loop over ext.m_Items moves to the top of the part that writes them. The `#$ID$.close` rules and their keyframes take no setting at all, so the closing part only receives the output text. That also avoids an unused parameter, which could trigger a compiler warning.

The new functions are internal to this file, so they belong in an unnamed namespace. It has to be nested inside css, because Line is declared in css and an unqualified call from outside would not find it: its CString argument lives in the global namespace, so argument-dependent lookup does not help. AppendOverlayRules itself stays directly in css with the same signature. CQuorvexExtension calls it as css::AppendOverlayRules(out, *this), and that call needs no change.

Take a menu with four items whose longest panel has three sub-items. Today strShare is FloatToString(25.0f, 5) and nMaxSubItems is 3, so the loop writes the durations 1000ms, 1200ms and 1400ms. Under the new structure ItemShare(4) evaluates the same expression, the loop bound is again 3, and the same three durations come out in the same place, directly before the narrow-screen block.

An empty menu is the case to watch. Today nItems is 0, strShare is empty and nMaxSubItems stays 0, so no numbered sub-item rule is written. Afterwards ItemShare(0) is empty as well, and the maximum is still 0. The column and narrow-screen parts each keep a local nItems, because their conditions on it must go on leaving out the lines that would otherwise contain a bare percent sign.

Evaluation order deserves a thought too, since values once computed before any output are now computed between appends. The conversion functions take plain values and return new strings, and the extension is passed as const, so they should not depend on what has already been written. The one thing to respect is that the calls run in the order of the old body, because every part appends to the same CString.

The new AppendOverlayRules gets a comment that states the order dependencies. The narrow-screen part must follow the columns and the hover part, whose widths it replaces. The closing part must follow the columns, the labels and the narrow-screen part, whose animations it replaces. Whoever adds a part later can then decide its place from that comment and the seven calls below it.

A test should pin down the complete text, character by character, including the CR LF line ends and any blanks after selectors, since a check that looks only for certain rules would miss a swapped part. Three menus are enough: an empty one, one with four items and panels of different lengths, and one with items but no sub-items. It is also worth asserting that the first `#$ID$.close .menu-link` comes after the last `#$ID$.open .menu-link` rule inside a media query, because that is the dependency a careless reordering would break first.

@@ -36,20 +36,21 @@
 
 namespace css
 {
-void AppendOverlayRules(CString& out, const CQuorvexExtension& ext)
+namespace
+{
+// An equal share for each item, in percent but without the sign: four items get 25 percent each. It
+// is the width of a column on wide screens and the height of a row on narrow ones. An empty menu
+// would divide by zero, so its share is empty and the callers leave out the lines that use it.
+CString ItemShare(int nItems)
+{
+    return nItems > 0 ? FloatToString(100.0f / float(nItems), 5) : CString();
+}
+
+// The list once it is shown, and its columns with their width, colours and staggered arrival.
+void AppendColumnRules(CString& out, const CQuorvexExtension& ext)
 {
     const int nItems = ext.m_Items.GetSize();
-    // The longest panel sets how many numbered sub-item rules are needed at the end.
-    int nMaxSubItems = 0;
-    for (const CMenuItem& item : ext.m_Items)
-        nMaxSubItems = std::max(nMaxSubItems, item.m_SubItems.GetSize());
-    // An equal share for each item: four items get 25 percent each. An empty menu would divide by
-    // zero, so the share stays empty and the lines that use it are left out below.
-    const CString strShare = nItems > 0 ? FloatToString(100.0f / float(nItems), 5) : CString();
-    const CString strText = ColorToHtml(ext.m_crText);
-    const CString strMain = FontSizeToPixels(ext.m_nFontSizeMain);
-    const CString strSub = FontSizeToPixels(ext.m_nFontSizeSub);
-    const CString& strBreakpoint = ext.m_strBreakpoint;
+    const CString strShare = ItemShare(nItems);
 
     // The id together with the class outranks the plain id rule that hides the list, so adding the
     // class is enough to show it.
@@ -107,6 +108,15 @@
         AppendInt(out, WrapInt(600 + 200LL * (n - 1)));
         text += L"ms;\r\n}\r\n"sv;
     }
+}
+
+// The labels at rest, their fade-in and the arrow box, each followed by its narrow-screen form.
+void AppendLabelRules(CString& out, const CQuorvexExtension& ext)
+{
+    const CString strText = ColorToHtml(ext.m_crText);
+    const CString strMain = FontSizeToPixels(ext.m_nFontSizeMain);
+    const CString& strBreakpoint = ext.m_strBreakpoint;
+
     Line(out, L"#$ID$.open .menu-link .text-item ");
     Line(out, L"{");
     Line(out, L"   color: ", strText, L";");
@@ -177,6 +187,15 @@
     Line(out, L"      transform: translateY(40px);");
     Line(out, L"   }");
     Line(out, L"}");
+}
+
+// The sub-menu panel while it is folded, and its sub-items with the bar that marks the hovered one.
+void AppendPanelRules(CString& out, const CQuorvexExtension& ext)
+{
+    const CString strText = ColorToHtml(ext.m_crText);
+    const CString strSub = FontSizeToPixels(ext.m_nFontSizeSub);
+    const CString& strBreakpoint = ext.m_strBreakpoint;
+
     // The folded panel has no height, is transparent and lies behind its column. These values are
     // the starting point from which the active rule below moves it.
     Line(out, L"#$ID$.open .menu-link .submenu ");
@@ -239,6 +258,18 @@
     Line(out, L"   height: 100%;");
     Line(out, L"   transition: height 0.4s ease, width 0.4s 0.3s ease;");
     Line(out, L"}");
+}
+
+// The states that need the pointer: the hovered column, and the hovered column that is active as
+// well, whose panel unfolds with its sub-items sliding in.
+void AppendHoverRules(CString& out, const CQuorvexExtension& ext)
+{
+    const CString& strBreakpoint = ext.m_strBreakpoint;
+    // The longest panel sets how many numbered sub-item rules are needed at the end.
+    int nMaxSubItems = 0;
+    for (const CMenuItem& item : ext.m_Items)
+        nMaxSubItems = std::max(nMaxSubItems, item.m_SubItems.GetSize());
+
     Line(out, L"#$ID$.open .menu-link:hover ");
     Line(out, L"{");
     // The flex row shrinks its columns when the widths exceed the row. With four items the request
@@ -354,6 +385,15 @@
         Line(out, L"   animation-duration: ", WrapInt(1000 + 200LL * (k - 1)), L"ms;");
         Line(out, L"}");
     }
+}
+
+// The layout below the breakpoint, where the columns become rows that arrive from the side.
+void AppendNarrowRules(CString& out, const CQuorvexExtension& ext)
+{
+    const int nItems = ext.m_Items.GetSize();
+    const CString strShare = ItemShare(nItems);
+    const CString& strBreakpoint = ext.m_strBreakpoint;
+
     Line(out, L"@media screen and (max-width: ", strBreakpoint, L"px)");
     Line(out, L"{");
     Line(out, L"   #$ID$.open .menu-link ");
@@ -397,6 +437,11 @@
     Line(out, L"      flex-direction: column;");
     Line(out, L"   }");
     Line(out, L"}");
+}
+
+// The closing state: the items collapse and their labels fade out. No setting enters these rules.
+void AppendClosingRules(CString& out)
+{
     // Collapsing items take no clicks: a click meant for the trigger below them would otherwise
     // unfold a sub-menu or follow an item's link while the menu closes.
     Line(out, L"#$ID$.close .menu-link ");
@@ -424,6 +469,14 @@
     Line(out, L"   80% { opacity: 0; }");
     Line(out, L"   100% { opacity: 0; }");
     Line(out, L"}");
+}
+
+// The boxes of the icons in front of the labels and of the sub-items.
+void AppendIconBoxRules(CString& out, const CQuorvexExtension& ext)
+{
+    const CString strMain = FontSizeToPixels(ext.m_nFontSizeMain);
+    const CString strSub = FontSizeToPixels(ext.m_nFontSizeSub);
+
     Line(out, L"#$ID$.open .menu-link .text-item .fa-icon");
     Line(out, L"{");
     Line(out, L"   margin-right: 0.5em;");
@@ -438,4 +491,21 @@
     Line(out, L"   width: ", strSub, L"px;");
     Line(out, L"}");
 }
+} // namespace
+
+// The order of the calls is the order of the rules in the sheet, and it decides between rules of
+// equal weight. Two parts depend on it:
+// - The narrow-screen part follows the columns and the hover part, whose widths it replaces.
+// - The closing part follows the columns, the labels and the narrow-screen part, whose animations
+//   it replaces while the list still has its open class.
+void AppendOverlayRules(CString& out, const CQuorvexExtension& ext)
+{
+    AppendColumnRules(out, ext);
+    AppendLabelRules(out, ext);
+    AppendPanelRules(out, ext);
+    AppendHoverRules(out, ext);
+    AppendNarrowRules(out, ext);
+    AppendClosingRules(out);
+    AppendIconBoxRules(out, ext);
+}
 } // namespace css
